Message kinds can only be silenced from code today: `quiet` starts as `DMT_NONE`, and a program has to change it through `direct_config`. Someone running a finished program cannot turn its messages down without rebuilding it.

Let the environment variable `TVLINK_QUIET` choose the silenced kinds at start-up. It takes the names banner, info, warning, error, unimplemented, once and all, in lower case, separated by commas or spaces and applied from left to right. A leading minus lets a kind print again, as in `all,-error`. Unknown names are ignored. Without the variable, nothing changes.

The message configuration is one object, `g_direct_config`, and its initializer is the constant `DMT_NONE`. No bit of `quiet` is set when a program starts, so no kind of message is silenced. The header defines the meaning of the bits: a set bit in `direct_config->quiet` silences that kind. The only way to set one is an assignment in the program's source.

That suits a developer, but not the person who runs the finished program. Someone who wants the error printer silent, or wants everything except errors silent, has to change the source and rebuild. The mask and its bits already exist, so the missing piece is a way to fill the mask from outside. An environment variable fits, because it needs no new function in the header and no cooperation from the program.

I want the value to consist of words rather than a number. A numeric mask such as 0x0C would be shorter to parse, but the user would have to look up the enumerators and add bits by hand. The names follow directly from `DirectMessageType`: banner, info, warning, error, unimplemented and once, plus all for `DMT_ALL`. A small constant table maps each word to its bits, and a linear search over seven entries is cheap for something that happens once per process.

A list that can only add bits makes one common wish clumsy, namely silencing everything but one kind. The user would have to write out the five other names. I therefore let a minus sign before a name clear that kind's bits, and apply the words from left to right. Order then matters: `all,-error` leaves errors printing, while `-error,all` silences them again. That is the usual reading of such lists, and it needs a comment beside the parser.

The more delicate question is when the variable is read. The obvious form is to replace the constant in the initializer of `g_direct_config` with a function call. That would turn constant initialization into dynamic initialization, and the order of dynamic initializers across source files is not specified. If the code is linked statically, another file's static initializer could set `quiet` first and then have its value overwritten, even with the variable unset. Today such an assignment survives, so this form would change behaviour for programs that never use the option.

I keep `g_direct_config{DMT_NONE}` as it is and do the work in a separate static initializer, the constant `g_quiet_applied`. When `std::getenv` returns a null pointer, the function returns at once and never touches `quiet`. When the variable is set, it starts from the current value of `quiet` and applies the words to it, so an earlier setting is adjusted and not discarded. The table itself is `constexpr`, so it is ready before any dynamic initializer runs. An assignment made in `main` or later still has the last word, because the variable is read only once.

The header also says that the library reads and writes `quiet` with relaxed atomic operations, because connection threads read it. Threads are unlikely to exist this early, but a static initializer elsewhere could start one, and following the stated rule costs nothing. I use `__atomic_load_n` for the starting value and a single `__atomic_store_n` for the result. A reader therefore never sees a half-applied list, such as all kinds silenced before `-error` has been handled.

Some example values make the effect concrete. With `TVLINK_QUIET=warning,error` the present code leaves `quiet` at 0x00, because nothing reads the variable. The new code combines 0x04 and 0x08 and stores 0x0C. With `all,-error` the present result is again 0x00, while the new code goes to 0x3F and then clears 0x08, which gives 0x37. Both examples assume that no other initializer has changed the mask beforehand.

The edge cases fall out of the loop. An empty value runs no iteration and stores the mask it loaded. Two separators in a row, as in `warning, error`, produce an empty word, which matches no table entry and contributes no bits. A lone minus sign behaves the same way once the sign is removed. A misspelt word such as `eror` also yields no bits, so the remaining words still apply. I considered printing a complaint about it, but the printers live in log.cpp and their state may not be ready during static initialization, so ignoring the word is safer.

I use `std::string_view` for the splitting, since it works directly on the string from the environment and allocates nothing. The message-less `static_assert` already requires C++17, so the language version does not move. The new includes are `<cstdlib>` for `std::getenv` and `<string_view>`. The result descriptions are unaffected, and the option does not reach `DirectFBError`, which the header documents as never silenced.

A test has to set the variable before the process starts, because setting it inside a running test comes too late. A small child program that reports `direct_config->quiet` would do. It should pin 0x00 for an unset variable, 0x0C for `warning,error`, 0x37 for `all,-error` and 0x3F for `-error,all`. One more case, `eror,info`, should give 0x02 and so show that an unknown name does not spoil its neighbours.

@@ -1,12 +1,31 @@
 // direct.cpp - result code descriptions and the message configuration.
-// The printers are in log.cpp.
+// TVLINK_QUIET in the environment names the message kinds to silence from the
+// start, e.g. "warning,error" or "all,-error". The printers are in log.cpp.
 #include <direct.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 DirectConfig g_direct_config{DMT_NONE};
+
+// The names TVLINK_QUIET understands and the bits of quiet they stand for.
+struct QuietName {
+    std::string_view name;
+    unsigned bits;
+};
+
+constexpr QuietName kQuietNames[] = {
+    {"banner", DMT_BANNER},
+    {"info", DMT_INFO},
+    {"warning", DMT_WARNING},
+    {"error", DMT_ERROR},
+    {"unimplemented", DMT_UNIMPLEMENTED},
+    {"once", DMT_ONCE},
+    {"all", DMT_ALL},
+};
 
 // The generic range takes the low 11 bits; DirectFB's own codes live in the
 // block of 2048 starting at this base.
@@ -63,6 +82,16 @@
     return v;
 }
 
+// The bits of one name in TVLINK_QUIET; no bits for an unknown name.
+unsigned quiet_bits(std::string_view name)
+{
+    for (const QuietName &known : kQuietNames) {
+        if (known.name == name)
+            return known.bits;
+    }
+    return DMT_NONE;
+}
+
 const char *describe(unsigned code)
 {
     if (code <= kIndexMask)
@@ -82,6 +111,37 @@
     return "UNKNOWN RESULT CODE TYPE!";
 }
 
+// Applies the words of TVLINK_QUIET, separated by commas or spaces, from left
+// to right: a name silences its kind, a '-' before it lets the kind print again.
+// Leaves quiet alone when the variable is not set.
+bool apply_quiet_environment()
+{
+    const char *value = std::getenv("TVLINK_QUIET");
+    if (!value)
+        return false;
+
+    unsigned quiet = __atomic_load_n(&g_direct_config.quiet, __ATOMIC_RELAXED);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const bool print = !word.empty() && word.front() == '-';
+        if (print)
+            word.remove_prefix(1);
+        const unsigned bits = quiet_bits(word);
+        quiet = print ? (quiet & ~bits) : (quiet | bits);
+    }
+    __atomic_store_n(&g_direct_config.quiet, static_cast<DirectMessageType>(quiet),
+                     __ATOMIC_RELAXED);
+    return true;
+}
+
+// Not the initializer of g_direct_config: that one stays constant, so a value
+// set by another file's static initializer is not overwritten.
+[[maybe_unused]] const bool g_quiet_applied = apply_quiet_environment();
+
 }  // namespace
 
 extern "C" {
